Which subcode text a status and detail produce is currently worked out inside the switch statements of the two encoders. EnrollStatus uses nested conditionals, and VerifyStatus uses a constant for one status and a conditional for another. It is hard to compare these rules with the codes in run_status.h, and easy to get one wrong when a subcode is added. Rewrite this part so that the subcode rules of each signal are laid out as data, one rule per line, and both signals pick their subcode the same way. Callers must get exactly the texts they get today.

The subcode rules are really small decision tables, but they are written as control flow. For ENROLL_REFUSED, a two-level conditional expression tests the detail for ENROLL_SUB_TOO_MANY, then for ENROLL_SUB_EXISTS, and falls back to ENROLL_SUB_STOPPED. ENROLL_FAILED has a conditional of its own that tests for ENROLL_SUB_TOO_MANY and falls back to ENROLL_SUB_FAILED. On the verify side, VERIFY_ENDED passes a constant and VERIFY_RETRY compares the detail with 0. The present setSubcode only formats the number it is given, so each case has to make the choice itself.

This matters because the same number means different things in the two signals, so the rules are what a maintainer has to check against run_status.h. Today that means unpicking nested conditionals and remembering that the last operand is the catch-all. Adding another refusal subcode would mean a third level of nesting. Nothing is encoded wrongly at present; the difficulty lies in reading and extending the rules safely.

I want one array of rows per signal, where a row holds a status, a detail and the resulting subcode. Some rules apply whatever the detail is, so the detail has to be able to say "any". I make it a std::optional<int32_t>, with std::nullopt as the wildcard. A reserved integer would be a poor wildcard, because a detail is a plain int32_t and 0 already has a meaning for VERIFY_RETRY. The protocol header defines inline constexpr variables, so the code is already built as C++17 or later and std::optional is available.

The lookup goes into setSubcode, which then takes the table and the detail and reads the status from out->status. It walks the rows in order and formats the first one that fits. Taking the array by reference in a template lets a range-based for loop cover it without a separate count. The order within a status matters: a wildcard row placed first would hide the specific rows after it, so the comment above the tables has to say that it comes last.

I considered moving everything into the tables, including the progress text and the fallback to the sensor error status, and dropping both switch statements. That would need a text kind in each row for the sake of the single ENROLL_STEP case, and the default branches already state the fallback clearly. Keeping the switch statements means they still decide which kind of text a status gets, while the tables decide only the subcode. ENROLL_REFUSED and ENROLL_FAILED can then share one call, and so can VERIFY_ENDED and VERIFY_RETRY.

Two inputs show that the results hold. ENROLL_REFUSED with detail 4 takes the first branch of the conditional today and gives "{subcode:4}"; in the table it fits the first row, which also holds ENROLL_SUB_TOO_MANY, so the text is the same. ENROLL_FAILED with detail 2 gives "{subcode:7}" today, because that case does not recognise ENROLL_SUB_EXISTS. In the table, the row for detail 2 belongs to ENROLL_REFUSED only, so the lookup passes it by and reaches the wildcard row for ENROLL_FAILED, which again yields 7.

For VERIFY_RETRY, a detail of 0 must still give subcode 3 and any other score, negative ones included, must give 5. The row with an explicit 0 comes before the wildcard row, which covers both. An optional that contains 0 is not empty, so the 0 row cannot be mistaken for a wildcard. If no row fitted, setSubcode would leave the text as it is, but each status routed to it has a wildcard row, so that does not happen with these tables.

The signatures of the encoders stay as they are, so their callers need no change. The existing tests call vlEncodeEnrollStatus with status 2 and the extreme values INT_MAX and INT_MIN, and that path still goes through progressPercent. A test for this work should pin each row of both tables, plus an unlisted detail for each of the four statuses that carry a subcode. The most useful single case is ENROLL_FAILED with ENROLL_SUB_EXISTS, since it fails if the lookup ever ignores the status.

@@ -2,13 +2,45 @@
 // different things in the two signals; only EnrollStatus carries progress.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "protocol/run_status.h"
 #include "service/sig_encode.h"
 
-static void setSubcode(VlSigArgs *out, int32_t subcode)
+// One row of a subcode table. A row without a detail fits any detail.
+struct SubcodeRow {
+    int32_t status;
+    std::optional<int32_t> detail;
+    int32_t subcode;
+};
+
+// The first row that fits counts, so the row for any detail comes last among
+// the rows of its status.
+static constexpr SubcodeRow ENROLL_SUBCODES[] = {
+    {ENROLL_REFUSED, ENROLL_SUB_TOO_MANY, ENROLL_SUB_TOO_MANY},
+    {ENROLL_REFUSED, ENROLL_SUB_EXISTS, ENROLL_SUB_EXISTS},
+    {ENROLL_REFUSED, std::nullopt, ENROLL_SUB_STOPPED},
+    {ENROLL_FAILED, ENROLL_SUB_TOO_MANY, ENROLL_SUB_TOO_MANY},
+    {ENROLL_FAILED, std::nullopt, ENROLL_SUB_FAILED},
+};
+
+// The detail of a retry is the score; 0 is a capture that scored nothing.
+static constexpr SubcodeRow VERIFY_SUBCODES[] = {
+    {VERIFY_ENDED, std::nullopt, VERIFY_SUB_ENDED},
+    {VERIFY_RETRY, 0, VERIFY_SUB_NO_SCORE},
+    {VERIFY_RETRY, std::nullopt, VERIFY_SUB_TOO_LOW},
+};
+
+// Writes the subcode that the table gives for out->status and the detail.
+template <size_t N>
+static void setSubcode(VlSigArgs *out, const SubcodeRow (&rows)[N], int32_t detail)
 {
-    snprintf(out->text, sizeof out->text, "{subcode:%d}", subcode);
+    for (const SubcodeRow &row : rows) {
+        if (row.status == out->status && row.detail.value_or(detail) == detail) {
+            snprintf(out->text, sizeof out->text, "{subcode:%d}", row.subcode);
+            return;
+        }
+    }
 }
 
 // detail x 10, capped at 100. The product wraps like 32-bit two's complement
@@ -27,12 +59,8 @@
     switch (status) {
     case ENROLL_DONE: break;
     case ENROLL_REFUSED:
-        setSubcode(out, detail == ENROLL_SUB_TOO_MANY ? ENROLL_SUB_TOO_MANY
-                        : detail == ENROLL_SUB_EXISTS ? ENROLL_SUB_EXISTS
-                                                      : ENROLL_SUB_STOPPED);
-        break;
+    case ENROLL_FAILED: setSubcode(out, ENROLL_SUBCODES, detail); break;
     case ENROLL_STEP: snprintf(out->text, sizeof out->text, "{progress:%d}", progressPercent(detail)); break;
-    case ENROLL_FAILED: setSubcode(out, detail == ENROLL_SUB_TOO_MANY ? ENROLL_SUB_TOO_MANY : ENROLL_SUB_FAILED); break;
     default: out->status = ENROLL_SENSOR_ERROR; break;
     }
 }
@@ -46,11 +74,8 @@
     switch (status) {
     case VERIFY_MATCH:
     case VERIFY_NO_MATCH: break;
-    case VERIFY_ENDED: setSubcode(out, VERIFY_SUB_ENDED); break;
-    case VERIFY_RETRY:
-        // The detail is the score; 0 is a capture that scored nothing.
-        setSubcode(out, detail == 0 ? VERIFY_SUB_NO_SCORE : VERIFY_SUB_TOO_LOW);
-        break;
+    case VERIFY_ENDED:
+    case VERIFY_RETRY: setSubcode(out, VERIFY_SUBCODES, detail); break;
     default: out->status = VERIFY_SENSOR_ERROR; break;
     }
 }
